The layout tests can scale a widget's parent, but not the widget itself. That leaves two parts of the layout contract unchecked: a widget's own transform scale, which should work about its pivot, and the extra display scale that gives a held button its pressed look. Please extend the layout cases to cover both, including how they combine with each other and with the scales of the parent and the screen. Also check that a display scale can be set and reset without disturbing the transform's scale, and that a scaled widget keeps its canvas-unit rectangle when the screen shrinks.

The table-driven layout test describes each case with a `LayoutCase`: a screen, an optional parent with `parentScale`, the widget's `rect` and the `expected` rectangle in pixels. The body applies `parentScale` to the transform of `Canvas/P` and then reads the rectangle of the widget at `path`. Nothing in the struct or the body gives the widget under test a scale of its own, so a case cannot express one.

That matters because `RectTransform` promises more than parent scaling. Its contract says that the object's transform scale works about the object's pivot, and that `DisplayScale` is a further scale about the pivot, kept apart from the transform's so that a button's pressed look never fights an animated scale. A mistake there would move or resize what a player sees and taps, and the present table would not notice it as long as the scale sits on the widget itself.

The case with a scaled parent does not stand in for this. It reads the child's rectangle, so it shows where the parent's pivot scaling puts the child's corner, but the child's own scale stays at its default. An error that only affects scaling about a widget's own pivot, or that leaves out `DisplayScale` altogether, would still give the expected numbers in the cases as they stand.

I extend the table rather than write a separate test for each rule. The table already compares all four edges of the rectangle with a tolerance of 0.01 and names the failing case through `what`. Two more members, `ownScale` and `displayScale`, are enough. I put them after `expected` and give them defaults of 1, so the existing initialisers stay valid as written and keep describing unscaled widgets. Turning `parentScale` into a vector would have touched every case for no gain here.

In the body, both scales are set after loading, just before the rectangle is read, which is how the parent's scale is already handled. They are set for every case, including the ones that leave them at 1. That is harmless: a transform that has not been scaled holds 1 on each axis, and the display scale starts at 1. It also means that the older cases confirm that a scale of 1 changes nothing.

The first new case uses an uneven scale. A centred 200 x 100 box on the 1080 x 1920 screen covers x 440 to 640 and y 910 to 1010, and under the present body that is the only rectangle this box can give. With `ownScale` set to 2 and 0.5 it becomes 400 x 50 about the point 540, 960, so the expected edges are x 340 to 740 and y 935 to 985. Different factors on the two axes catch a layout that applies one of them to both.

A centred pivot cannot tell scaling about the pivot from scaling about the rectangle's centre, so the second case moves the pivot to the bottom right corner. The widget is the same as in the last of the present cases, which ends at 200, 0 to 300, 50. Doubled, it has to reach from 100, 0 to 300, 100. The right edge at x 300 and the bottom at y 0 stay where they are, whereas scaling about the centre would move both.

The third case puts three scales together. On the 540 x 960 screen, a 200 x 200 parent scaled by 2 starts at 340, 760 on the canvas. Its child is 50 units square with its pivot in that corner and an own scale of 3 by 1, so it measures 300 x 100 canvas units and ends at 640, 860. The screen halves everything, which gives 170, 380 to 320, 430. Because the three factors differ in x, leaving any one of them out gives a different right edge.

Two cases cover the display scale. Alone at 0.5, it turns the centred box into x 490 to 590 and y 935 to 985. Together with an own scale of 2, I use 1.5 rather than 0.5, because 2 times 0.5 is 1, and a layout that ignored both scales would then pass. With 1.5 the product is 3, the box measures 600 x 300, and the expected edges are 240, 810 and 840, 1110.

A table case reads its rectangle once, so it cannot show that a display scale can be undone. A separate test sets the transform to 2, applies a display scale of 0.5 and checks that the transform still reports 2 while the box covers x 440 to 640. It then puts the display scale back to 1 and expects x 340 to 740. Here the product of 1 is no weakness, because the second reading requires the doubled width.

The other separate test is about units. `CanvasRect` answers in canvas units and `ScreenRect` in pixels, and the table only reads the latter. A 200-unit box offset by 20 and doubled in width covers 360 to 760 on the canvas. I expect those same numbers on the 1080 x 1920 and 540 x 960 screens, while the pixel edges are 360 and 760 on the first and 180 and 380 on the second.

I leave out whether a display scale reaches a widget's children. The contract states that children are included for the transform's scale, but it says less about the display scale, so a test on that point would rest on a guess. The opening comment has to mention the widget's own scales, and the arithmetic behind the new cases belongs beside the existing explanation above the table, so that a reader can check the numbers by hand.

@@ -1,10 +1,11 @@
 /*
- * Checks how anchors, pivots, parent scale and screen size turn into rectangles in screen pixels.
+ * Checks how anchors, pivots, the scales of a widget and its parent, and the screen size turn into
+ * rectangles in screen pixels.
  * Each test sets a screen or loads a widget and reads the rectangle back, with y growing upwards
  * from the bottom left. The canvas has a reference size of 1080 x 1920; one scale factor fits it
  * on the screen, and the canvas grows along the axis that has room to spare. The table-driven
- * Layout cases cover single rules, and the tests after them cover the scale itself, anchors
- * changed at run time, and labels on and off a canvas.
+ * Layout cases cover single rules, and the tests after them cover the canvas scale, anchors and
+ * widget scales changed at run time, and labels on and off a canvas.
  */
 #include "UiTestKit.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +20,9 @@
     float parentScale;
     json rect;
     Rect expected;  // screen pixels
+    // Scales of the widget itself; a case that leaves them out has an unscaled widget.
+    glm::vec2 ownScale{1.0f};   // on its transform
+    float displayScale = 1.0f;  // on its RectTransform, on top of the transform's
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -37,7 +41,12 @@
     if (!c.parent.is_null())
         scene.FindPath("Canvas/P")->GetTransform().SetLocalScale(glm::vec3(c.parentScale, c.parentScale, 1));
     const std::string path = c.parent.is_null() ? "Canvas/W" : "Canvas/P/W";
-    const Rect r = UiSystem::ScreenRect(*RectOf(path));
+    // The widget's own scales are set just as late; where a case leaves them at 1 they must change
+    // nothing.
+    RectTransform* widgetRect = RectOf(path);
+    widgetRect->GetTransform().SetLocalScale(glm::vec3(c.ownScale, 1));
+    widgetRect->DisplayScale(c.displayScale);
+    const Rect r = UiSystem::ScreenRect(*widgetRect);
     EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f) << c.what;
     EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f) << c.what;
     EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f) << c.what;
@@ -48,6 +57,11 @@
 // 20 and 10 off the sides of a 400 x 200 parent. A parent scale of 2 makes the 200-unit parent
 // span 340..740, and its 50-unit child 100 pixels wide from that left edge. With the pivot at the
 // right edge, x 300 is where the widget ends.
+//
+// The last five cases scale the widget itself, and its pivot has to stay where it was: 540, 960 for
+// a centred box, and 300, 0 for the one with its pivot in the bottom right corner. Inside the parent
+// scaled by 2, a 50-unit child with an own scale of 3 by 1 is 300 x 100 canvas units, from 340, 760;
+// the half-size screen halves that. An own scale of 2 and a display scale of 1.5 make 3 together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -70,7 +84,20 @@
         LayoutCase{"pivot offsets the rectangle from its anchor", {1080, 1920}, nullptr, 1,
                    {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {1, 0}}, {"anchoredPosition", {300, 0}},
                     {"sizeDelta", {100, 50}}},
-                   {{200, 0}, {300, 50}}}));
+                   {{200, 0}, {300, 50}}},
+        LayoutCase{"own scale works about a centred pivot, each axis by itself", {1080, 1920}, nullptr, 1,
+                   Box(0, 0, 200, 100), {{340, 935}, {740, 985}}, {2, 0.5f}},
+        LayoutCase{"own scale keeps a corner pivot in place", {1080, 1920}, nullptr, 1,
+                   {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {1, 0}}, {"anchoredPosition", {300, 0}},
+                    {"sizeDelta", {100, 50}}},
+                   {{100, 0}, {300, 100}}, {2, 2}},
+        LayoutCase{"own scale multiplies the parent's and the screen's", {540, 960}, Box(0, 0, 200, 200), 2,
+                   {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {50, 50}}},
+                   {{170, 380}, {320, 430}}, {3, 1}},
+        LayoutCase{"display scale shrinks the widget about its pivot", {1080, 1920}, nullptr, 1,
+                   Box(0, 0, 200, 100), {{490, 935}, {590, 985}}, {1, 1}, 0.5f},
+        LayoutCase{"display scale multiplies the transform's", {1080, 1920}, nullptr, 1, Box(0, 0, 200, 100),
+                   {{240, 810}, {840, 1110}}, {2, 2}, 1.5f}));
 
 // The scale is the smaller of width / 1080 and height / 1920, so nothing of the reference is cut
 // off. For 1920 x 1080 that is 0.5625, and the canvas becomes 1920 / 0.5625 = 3413.33 wide.
@@ -106,6 +133,38 @@
     EXPECT_NEAR(r.max.y, 1728.0f, 0.01f);
 }
 
+TEST_F(UiTest, DisplayScaleComesAndGoesWithoutTouchingTheTransform) {
+    Load({Widget("W", Box(0, 0, 200, 100))});
+    RectTransform* w = RectOf("Canvas/W");
+    w->GetTransform().SetLocalScale(glm::vec3(2, 2, 1));
+    // What holding a button does while its transform has a scale of its own.
+    w->DisplayScale(0.5f);
+    EXPECT_EQ(w->GetTransform().LocalScale(), glm::vec3(2, 2, 1));
+    const Rect held = w->ScreenRect();
+    EXPECT_NEAR(held.min.x, 440.0f, 0.01f);
+    EXPECT_NEAR(held.max.x, 640.0f, 0.01f);
+    // Let go, only the transform's scale is left: 400 wide about x 540.
+    w->DisplayScale(1.0f);
+    const Rect released = w->ScreenRect();
+    EXPECT_NEAR(released.min.x, 340.0f, 0.01f);
+    EXPECT_NEAR(released.max.x, 740.0f, 0.01f);
+}
+
+TEST_F(UiTest, ScaledWidgetKeepsItsCanvasRectWhenTheScreenShrinks) {
+    Load({Widget("W", Box(20, 0, 200, 100))});
+    RectTransform* w = RectOf("Canvas/W");
+    w->GetTransform().SetLocalScale(glm::vec3(2, 1, 1));
+    // 400 units wide about x 560 on the canvas; only the pixels follow the screen.
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+        ui().SetScreen(screen.x, screen.y);
+        const float pixelsPerUnit = screen.x / 1080.0f;
+        EXPECT_NEAR(w->CanvasRect().min.x, 360.0f, 0.01f);
+        EXPECT_NEAR(w->CanvasRect().max.x, 760.0f, 0.01f);
+        EXPECT_NEAR(w->ScreenRect().min.x, 360.0f * pixelsPerUnit, 0.01f);
+        EXPECT_NEAR(w->ScreenRect().max.x, 760.0f * pixelsPerUnit, 0.01f);
+    }
+}
+
 TEST_F(UiTest, LabelOutsideAnyCanvasIsInTheWorld) {
     Load({Widget("Hud", Box(0, 0, 100, 100), json::array({{{"type", "TextLabel"}, {"text", "3"}}}))},
          json::array({{{"name", "Coin"}, {"components", json::array({{{"type", "TextLabel"}, {"text", "100"}}})}}}));
